State left over from a finished drawing reaches the next one. When graphics starts a second time, the start operation handed to a recording driver carries the current point and colour of the previous drawing, although a started graphics is documented to be at (0, 0) with colour 15. The previous tree also stays in memory after graphics closes.

Each start of graphics should begin a drawing of its own: its start operation reports point (0, 0) and colour 15, and the picture and tree are released on close. Captions set before a start must still reach the next finished drawing.

The facility struct mixes two lifetimes. The driver, picture, colour, current point, tree, finished and pauses belong to one drawing. The caption and end_hook_added outlive a drawing, because a caption may be set before graphics starts and the end hook is registered once per run. The struct's comment says it holds everything between start and close, which is not true of those last two members.

Because the struct is a static object, open_graphics has to turn the remains of the last drawing into a fresh one by hand. It clears the picture, sets colour, x, y and finished, and empties the tree, each in its own statement. That is easy to get wrong in two ways: a new member can be forgotten, and the resets can come too late.

The second mistake is already there. open_graphics records the start_graphics operation before it resets colour, x and y. The describe function copies exactly those three members into from_x, from_y and colour, so a recording driver receives the values that the previous drawing left behind.

Take a first drawing that calls set_colour(12) and move_to(320, 40) and then closes. At the next start, the present code records start_graphics with from_x 320, from_y 40 and colour 12. The very first start of the run records 0, 0 and 15, since those are the member initialisers. Two identical drawings therefore produce different operations, depending only on what ran before them.

Moving the record call below the resets would cure that one symptom. I prefer to remove the cause: a separate struct named drawing for everything that lives from start to close, and a facility that holds a pointer to the drawing in progress, the caption and end_hook_added. Every start then constructs a new drawing from its member initialisers, so the list of resets disappears and the order of record and reset no longer matters. With the same example, the second start records 0, 0 and 15.

This also gives a single meaning to graphics being open. Today that is a non-null driver next to other members that are always present, even when they are stale. Afterwards it is a non-null current, and the driver inside an open drawing is never null. The idle hook, the key filter, the end hook, tree_wanted and drawing_pauses all ask that one question.

A drawing contains the screen, whose pixel array is 640 by 480 bytes, or 307200 bytes. Assigning a fresh drawing over a static one would probably build a temporary of that size on the stack, so I hold it through a unique_ptr and create it with make_unique, which constructs it in place on the heap. The price is one allocation per start. It replaces a fill of the same array, so the work per start stays similar.

The allocation brings an ordering question of its own. If it came after the opener had run and then failed, a driver that had already taken a window or the terminal would belong to no drawing, and abandon_at_end could not find it. So I create the drawing first and let the opener fill its driver. If no driver comes back, or if a files_only start yields a screen driver, the drawing is simply dropped and graphics_not_found is reported as before. It only becomes current once it has a driver, and that happens before the start operation is recorded, so a driver that asks drawing_pauses from inside record gets the same answer as now.

The drawing operations become simpler as well. At present each one calls begin_operation for the check and the recording, and then fetches state() again to draw. If begin_operation returns the open drawing, an operation can reach the picture, point and colour only through the check that ends the program. Calling line_to with graphics closed still stops with code 1 and the same BGI message. The operation is still recorded before the change takes effect, so from_x and from_y of a line remain its starting point.

The test of records_operations followed by record occurs three times, for the start, for the close and in begin_operation. I gather it in one small helper that takes the drawing, and describe takes the drawing too instead of reading the global state. That makes it explicit whose point and colour an operation carries.

The close needs care. The present code moves the driver out of the facility before calling its close, so that an end of the program from inside that call does not abandon the driver a second time. I keep this property by moving the whole drawing out: current is null during the call, while the local pointer keeps the picture alive for it. The finished drawing is still handed over first, and the close operation is still recorded before the move.

Destruction order matters once these members die together. finished_frame hands the driver references to the picture and the tree, and today both are static and outlive every driver. Members are destroyed in reverse order of declaration, so I declare the driver last in the struct. It then goes first, and a destructor that still looks at either object finds it intact.

Two effects follow for the tree. After a close its nodes are freed, whereas now they stay until the next start, and even then clear() keeps the vector's capacity. A describe_tree call while graphics is closed has no drawing to store into, so the tree is dropped. The present code stores it and then empties it at the next start, so no driver ever sees it either way; and draw_subtree.cc asks tree_wanted first. The caption is different: it stays in the facility, is passed with the next finished drawing and is cleared afterwards.

A test should use an opener that returns a recording driver, draw with a colour other than 15 and a point other than (0, 0), close, start again and check that the second start operation has from_x 0, from_y 0 and colour 15. It should also check that the second drawing's finished frame has a black picture and an empty tree when nothing is drawn or described, and that a caption set between the two drawings arrives with the second. A driver whose close calls drawing_pauses should get false, which pins the release before the close.

@@ -15,16 +15,24 @@
 
 constexpr std::uint8_t default_colour = white_colour;
 
-// Everything the facility holds between start and close.
-struct facility {
-  std::unique_ptr<graphics_driver> driver;
+// One drawing, from the start of graphics to its close. Every start makes a new one, so that
+// nothing of the drawing before it has to be reset.
+struct drawing {
   screen picture;
   std::uint8_t colour = default_colour;
-  std::int16_t x = 0, y = 0;
-  drawn_tree tree;                   // the tree drawn, when the driver wants it
+  std::int16_t x = 0, y = 0;  // the current point
+  drawn_tree tree;            // the tree drawn, when the driver wants it
+  bool finished = false;      // the driver has been handed the finished drawing
+  bool pauses = false;        // a pause for Enter follows the finished drawing
+  // Never null in the drawing in progress. Declared last, so that the driver is destroyed
+  // before the picture and the tree, which it was handed by reference.
+  std::unique_ptr<graphics_driver> driver;
+};
+
+// What the facility holds for the whole run.
+struct facility {
+  std::unique_ptr<drawing> current;  // the drawing in progress; null when graphics is not open
   std::vector<std::string> caption;  // what happened since the previous frame
-  bool finished = false;             // the driver has been handed the finished drawing
-  bool pauses = false;               // a pause for Enter follows the finished drawing
   bool end_hook_added = false;
 };
 
@@ -35,34 +43,40 @@
 
 driver_opener chosen_opener = nullptr;
 
-// The operation as a driver that records it sees it, with the current point and colour.
-drawing_operation describe(operation_kind kind, std::initializer_list<int> fields,
-                           std::string_view text) {
-  const facility& f = state();
+// The operation as a driver that records it sees it, with the current point and colour of `d`.
+drawing_operation describe(const drawing& d, operation_kind kind,
+                           std::initializer_list<int> fields, std::string_view text) {
   drawing_operation operation{};
   operation.kind = kind;
   for (int field : fields) operation.fields[operation.field_count++] = field;
   operation.text = text;
-  operation.from_x = f.x;
-  operation.from_y = f.y;
-  operation.colour = f.colour;
+  operation.from_x = d.x;
+  operation.from_y = d.y;
+  operation.colour = d.colour;
   return operation;
 }
 
-// A drawing operation with graphics not open ends the program, whatever the mode.
-graphics_driver& open_driver() {
-  facility& f = state();
-  if (!f.driver) end_program(1, "BGI Error: Graphics not initialized (use InitGraph)");
-  return *f.driver;
-}
-
-// The start of every drawing operation: ends the program when graphics is not open, and hands
-// the operation to a driver that records it.
-void begin_operation(operation_kind kind, std::initializer_list<int> fields,
-                     std::string_view text = {}) {
-  graphics_driver& driver = open_driver();
-  if (!driver.records_operations()) return;
-  driver.record(describe(kind, fields, text));
+// Hands the operation to the driver of `d` when that driver records operations.
+void record_operation(const drawing& d, operation_kind kind, std::initializer_list<int> fields,
+                      std::string_view text = {}) {
+  if (d.driver->records_operations()) d.driver->record(describe(d, kind, fields, text));
+}
+
+// The drawing in progress, for a drawing operation. With graphics not open it ends the
+// program, whatever the mode.
+drawing& open_drawing() {
+  facility& f = state();
+  if (!f.current) end_program(1, "BGI Error: Graphics not initialized (use InitGraph)");
+  return *f.current;
+}
+
+// The start of every drawing operation: ends the program when graphics is not open, hands the
+// operation to a driver that records it, and returns the drawing that the operation changes.
+drawing& begin_operation(operation_kind kind, std::initializer_list<int> fields,
+                         std::string_view text = {}) {
+  drawing& d = open_drawing();
+  record_operation(d, kind, fields, text);
+  return d;
 }
 
 // With a file driver and the keys at a terminal, the pause at paint would show nothing: say
@@ -78,17 +92,17 @@
 
 bool idle_while_console_waits() {
   facility& f = state();
-  return f.driver && f.driver->idle(f.picture);
+  return f.current && f.current->driver->idle(f.current->picture);
 }
 
 void keys_while_console_waits(std::string& keys) {
   facility& f = state();
-  if (f.driver) f.driver->take_keys(keys);
+  if (f.current) f.current->driver->take_keys(keys);
 }
 
 void abandon_at_end() {
   facility& f = state();
-  if (f.driver) f.driver->abandon();
+  if (f.current) f.current->driver->abandon();
 }
 
 }  // namespace
@@ -103,30 +117,29 @@
 // describes it.
 void open_graphics(std::int16_t& driver, std::int16_t& mode, std::string_view directory,
                    destination_scope scope) {
-  facility& f = state();
   close_graphics();
+  // Made before the driver opens, so that a lack of memory for the drawing cannot leave an
+  // opened driver behind.
+  std::unique_ptr<drawing> started = std::make_unique<drawing>();
   const char* setting = std::getenv("BSTBENCH_GRAPHICS");
-  if (chosen_opener != nullptr) f.driver = chosen_opener(setting == nullptr ? "" : setting, scope);
+  if (chosen_opener != nullptr) {
+    started->driver = chosen_opener(setting == nullptr ? "" : setting, scope);
+  }
   // A screen would show a frame without a pause for an instant only.
-  if (f.driver && scope == destination_scope::files_only && f.driver->is_screen()) {
-    f.driver.reset();
-  }
-  if (!f.driver) {
+  if (started->driver && scope == destination_scope::files_only &&
+      started->driver->is_screen()) {
+    started->driver.reset();
+  }
+  if (!started->driver) {
     driver = graphics_not_found;
     return;
   }
-  f.pauses = scope == destination_scope::every;
-  if (f.driver->records_operations()) {
-    f.driver->record(describe(operation_kind::start_graphics, {driver, mode}, directory));
-  }
-  driver = static_cast<std::int16_t>(f.driver->number());
+  started->pauses = scope == destination_scope::every;
+  facility& f = state();
+  f.current = std::move(started);
+  record_operation(*f.current, operation_kind::start_graphics, {driver, mode}, directory);
+  driver = static_cast<std::int16_t>(f.current->driver->number());
   mode = graphics_mode_640x480;
-  f.picture.clear();
-  f.colour = default_colour;
-  f.x = 0;
-  f.y = 0;
-  f.finished = false;
-  f.tree.nodes.clear();
   if (!f.end_hook_added) {
     add_end_hook(end_hook_slot::graphics, abandon_at_end);
     f.end_hook_added = true;
@@ -145,49 +158,48 @@
   std::int16_t driver = 0;
   std::int16_t mode = 0;
   open_graphics(driver, mode, "BGI\\", destination_scope::files_only);
-  return state().driver != nullptr;
+  return state().current != nullptr;
 }
 
 void set_colour(std::int16_t colour) {
-  begin_operation(operation_kind::set_colour, {colour});
-  state().colour = static_cast<std::uint8_t>(colour & 0x0F);
+  drawing& d = begin_operation(operation_kind::set_colour, {colour});
+  d.colour = static_cast<std::uint8_t>(colour & 0x0F);
 }
 
 void ellipse(std::int16_t x, std::int16_t y, std::int16_t start_angle, std::int16_t end_angle,
              std::int16_t rx, std::int16_t ry) {
-  begin_operation(operation_kind::ellipse, {x, y, start_angle, end_angle, rx, ry});
-  facility& f = state();
-  draw_ellipse(f.picture, x, y, start_angle, end_angle, rx, ry, f.colour);
+  drawing& d =
+      begin_operation(operation_kind::ellipse, {x, y, start_angle, end_angle, rx, ry});
+  draw_ellipse(d.picture, x, y, start_angle, end_angle, rx, ry, d.colour);
 }
 
 void text_at(std::int16_t x, std::int16_t y, std::string_view text) {
-  begin_operation(operation_kind::text, {x, y}, text);
-  facility& f = state();
-  draw_text(f.picture, x, y, text, f.colour);
+  drawing& d = begin_operation(operation_kind::text, {x, y}, text);
+  draw_text(d.picture, x, y, text, d.colour);
 }
 
 void move_to(std::int16_t x, std::int16_t y) {
-  begin_operation(operation_kind::move_to, {x, y});
-  facility& f = state();
-  f.x = x;
-  f.y = y;
+  drawing& d = begin_operation(operation_kind::move_to, {x, y});
+  d.x = x;
+  d.y = y;
 }
 
 void line_to(std::int16_t x, std::int16_t y) {
-  begin_operation(operation_kind::line_to, {x, y});
-  facility& f = state();
-  draw_line(f.picture, f.x, f.y, x, y, f.colour);
-  f.x = x;
-  f.y = y;
+  drawing& d = begin_operation(operation_kind::line_to, {x, y});
+  draw_line(d.picture, d.x, d.y, x, y, d.colour);
+  d.x = x;
+  d.y = y;
 }
 
 bool tree_wanted() {
   const facility& f = state();
-  return f.driver && f.driver->wants_tree();
+  return f.current && f.current->driver->wants_tree();
 }
 
 void describe_tree(drawn_tree tree) {
-  state().tree = std::move(tree);
+  facility& f = state();
+  // With graphics not open there is no drawing that could show the tree.
+  if (f.current) f.current->tree = std::move(tree);
 }
 
 void set_caption(std::vector<std::string> lines) {
@@ -196,30 +208,29 @@
 
 void drawing_finished() {
   facility& f = state();
-  if (!f.driver || f.finished) return;
-  f.finished = true;
-  f.driver->drawing_finished(finished_frame{f.picture, f.tree, f.caption});
+  if (!f.current || f.current->finished) return;
+  drawing& d = *f.current;
+  d.finished = true;
+  d.driver->drawing_finished(finished_frame{d.picture, d.tree, f.caption});
   f.caption.clear();
-  if (f.pauses) note_destination(*f.driver);
+  if (d.pauses) note_destination(*d.driver);
 }
 
 void close_graphics() {
   facility& f = state();
-  if (!f.driver) return;
+  if (!f.current) return;
   set_console_idle_hook(nullptr);
   set_console_key_filter(nullptr);
   // Every driver is handed the finished drawing once, also when the close comes first.
   drawing_finished();
-  if (f.driver->records_operations()) {
-    f.driver->record(describe(operation_kind::close_graphics, {}, {}));
-  }
-  // The driver is released before it is closed, so that an end of the program from inside its
-  // close does not abandon it a second time.
-  std::unique_ptr<graphics_driver> closing = std::move(f.driver);
-  closing->close(f.picture);
+  record_operation(*f.current, operation_kind::close_graphics, {});
+  // The drawing leaves the facility before its driver is closed, so that an end of the program
+  // from inside that close does not abandon the driver a second time.
+  std::unique_ptr<drawing> closing = std::move(f.current);
+  closing->driver->close(closing->picture);
 }
 
 bool drawing_pauses() {
   const facility& f = state();
-  return f.driver != nullptr && f.pauses;
-}
+  return f.current != nullptr && f.current->pauses;
+}
